The impairment text test compares the parsed loss, duplicate, reorder, delay, window, seed and span values, but it never looks at truncate, flip or jitter. A parser that mixes up those three, or gives them a non-zero default, would pass unnoticed. Please have the test cover these keys too: their values and defaults, the top of the chance range, a jitter above one second, and out-of-range or missing values. Also pin down jitter's timing on the in-memory link: no datagram leaves before the delay, and all have left once delay plus jitter has passed.

The `Case` struct of the impairment text test ends with `mSeed` and `mSpan`, and the checks after a successful parse end with `spec.mWindow`, `spec.mSeed` and `spec.mSpan`. `CSImpairment` in the header has three more members: `mTruncate`, `mFlip` and `mJitter`. The table has no column for them, so no row can state what they should be. The cause is the shape of the table, and a new row alone would only show that such a text is accepted, not where its numbers end up.

That matters because truncate and flip are both chances in [0, 1], which makes them easy to swap in a parser. If the parser stored the flip value in `mTruncate`, or started `mJitter` at something other than zero, the present checks would still pass. The comment below the struct says that omitted keys get zero apart from window, seed and span, so the table should hold the parser to that for these three as well.

I add the three members at the end of `Case`, after `mSpan`, each with a default of 0. The rows are initialised by position, so the end is the only place that leaves the existing rows meaning what they mean now. Grouping them next to `mLoss` would match the header more closely, but every valid row would then need renumbering. With the defaults in place, each existing valid row also checks that truncate, flip and jitter are zero when the text omits them. A separate test for the three keys would lose that benefit and repeat the loop.

Take the text "truncate=0.25,flip=0.125,jitter=0.04". If I put it in the present table, the struct could only say that it is valid, with window 0.05, seed 1, span 0 and zeros elsewhere, and a swap of 0.25 and 0.125 would go unseen. In the extended table the row expects exactly 0.25, 0.125 and 0.04 in their own members. The three numbers differ so that any swap among them fails. Exact comparison suits this, since the neighbouring checks already compare doubles with `EXPECT_EQ`.

For the limits I follow the header. Chances include 1, so "truncate=1,flip=1" must parse, while 1.5 and -0.1 must be refused for both keys. Jitter is a time in seconds and not a chance, so "jitter=1.5" must be accepted with 1.5 in `mJitter`. That row catches a parser that applies the chance range to jitter. A negative jitter and an empty value are refused. I leave out a very large jitter, because the header gives no upper limit in seconds and I would only be guessing at one.

Parsing says nothing about what jitter does, so I also want a timing test. The header says every datagram is held for the delay plus up to the jitter. With "delay=0.1,jitter=0.1,seed=7" and 50 datagrams sent at one fake time, nothing may arrive at 0.0999 s. At 0.1001 s a layer that ignored jitter would deliver all 50, so the test expects fewer than 50 there. At 0.2001 s the remainder must be out, and the two counts must add up to 50.

I do not assert how many arrive at 0.1001 s or in what order the datagrams come, because the header promises neither. Requiring some arrivals halfway through would assume a particular distribution. Fewer than 50 is safe, since it fails only if every one of the 50 draws lands within the first 0.0001 s of a 0.1 s range. Checking 0.0001 s on either side of a limit also keeps floating-point rounding from deciding the result.

The receiver is drained after every send while the clock stands still. The header describes datagrams being taken off the inner backend by the layer, so the hold may well be counted from that moment. Draining at once makes that moment equal to the send time, and each drain must also come back empty. The sender is set up before the impairment is set, so only the receiver is impaired. Nothing outside this test code has to change.

@@ -313,6 +313,7 @@
     double mLoss = 0, mDuplicate = 0, mReorder = 0, mDelay = 0, mWindow = 0;
     uint64_t mSeed = 0;
     uint32_t mSpan = 0;
+    double mTruncate = 0, mFlip = 0, mJitter = 0;
   };
   // Keys left out take their defaults: window 0.05, seed 1, span 0 and zero for the rest. A
   // repeated key keeps its last value, so "loss=1,loss=0.5" gives 0.5. Spans go up to 1024 and
@@ -342,6 +343,17 @@
       {"seed=2.5", false},
       {"seed=-1", false},
       {"loss=0.1 ", false},
+      // Three different values, so that no two of these keys can be mixed up unseen.
+      {"truncate=0.25,flip=0.125,jitter=0.04", true, 0, 0, 0, 0, 0.05, 1, 0, 0.25, 0.125, 0.04},
+      {"truncate=1,flip=1", true, 0, 0, 0, 0, 0.05, 1, 0, 1, 1},
+      // Jitter is a time in seconds and not a chance, so it may be above 1.
+      {"jitter=1.5", true, 0, 0, 0, 0, 0.05, 1, 0, 0, 0, 1.5},
+      {"truncate=1.5", false},
+      {"truncate=-0.1", false},
+      {"flip=1.5", false},
+      {"flip=-0.1", false},
+      {"jitter=-0.01", false},
+      {"jitter=", false},
   };
   for (const Case& c : cases)
   {
@@ -364,6 +376,9 @@
     EXPECT_EQ(spec.mWindow, c.mWindow) << c.mText;
     EXPECT_EQ(spec.mSeed, c.mSeed) << c.mText;
     EXPECT_EQ(spec.mSpan, c.mSpan) << c.mText;
+    EXPECT_EQ(spec.mTruncate, c.mTruncate) << c.mText;
+    EXPECT_EQ(spec.mFlip, c.mFlip) << c.mText;
+    EXPECT_EQ(spec.mJitter, c.mJitter) << c.mText;
   }
   // The number itself is about 0.11 and in range, so only the length of 1107 characters can be the
   // reason for refusing it.
@@ -574,6 +589,33 @@
   EXPECT_EQ(ReceiveAll(to), std::vector<std::string>{"d"});
 }
 
+// Jitter comes on top of the delay: nothing leaves before the delay, and everything has left once
+// the delay and the whole jitter have passed.
+TEST_F(ImpairmentTest, JitterHoldsDatagramsPastTheDelayForUpToItsLength)
+{
+  CSSetBackend(ECSB_Memory);
+  uint16_t fromPort = 0, toPort = 0;
+  const CSSocket from = Bound(&fromPort);
+  ASSERT_TRUE(CSSetImpairment("delay=0.1,jitter=0.1,seed=7"));
+  const CSSocket to = Bound(&toPort);
+  const size_t sent = 50;
+  for (size_t i = 0; i < sent; ++i)
+  {
+    // The clock stands still here, so all the datagrams share one send time.
+    EXPECT_EQ(CSSendTo(from, "j", 1, CSMakeAddress(kLoopback, toPort)), 1);
+    EXPECT_TRUE(ReceiveAll(to).empty());
+  }
+  sFakeNow += 0.0999;
+  EXPECT_TRUE(ReceiveAll(to).empty());
+  // At 0.1001 s a layer that ignored jitter would let all of them out.
+  sFakeNow += 0.0002;
+  const size_t early = ReceiveAll(to).size();
+  EXPECT_LT(early, sent);
+  // At 0.2001 s even the longest hold is over.
+  sFakeNow += 0.1;
+  EXPECT_EQ(early + ReceiveAll(to).size(), sent);
+}
+
 // ---- Host queries ----
 
 TEST(HostQueries, InterfacesHoldTheLoopback)
